A label whose text is too long even at the smallest font should end in an ellipsis, but today that works only across its width. A word-wrapped label that is too low for its text is drawn as if it fitted, so lines are cut off with no hint that anything is missing. A label with its own line breaks draws all its lines even when its height cannot hold them. Such labels should show the lines they have room for, always at least one, and mark the last with an ellipsis when lines are left out. Single-line labels should look as they do now.

The paint filter treats a label that no font fits specially only when `wordWrap()` is off. The condition reads `label && !label->wordWrap() && !whole`, so a wrapped label with `whole` false skips `paintElided` and is left to draw itself. It then wraps its text over more lines than its height holds, and the surplus is clipped. With vertically centred text the clipping takes both the first and the last lines, and nothing on screen tells the user that text is missing.

The labels that do reach `paintElided` have a related gap. The function splits the text at its line breaks, elides each line to `inside.width()`, and joins all of them again for `drawItemText`. The height of `inside` is never considered. Three short lines in a label with room for two are therefore all drawn, none with an ellipsis, because each one is narrow enough on its own.

Both cases need the same answer: which lines can be shown whole, and whether any remain after them. I therefore want one function, `elidedLines`, that takes the label and the room inside its frame and margins and returns the lines to draw. `paintElided` keeps its frame drawing and its `drawItemText` call, and the filter no longer needs the `wordWrap()` test. A separate paint routine for wrapped labels would duplicate the frame code and leave the second gap open.

For the line count I follow the way multi-line text is stacked: n lines take n line spacings minus one leading. The number that fits is `(room.height() + metrics.leading()) / metrics.lineSpacing()`, with a minimum of one. The minimum matters because a label lower than a single line still has to draw something, and it draws its one line today.

Wrapping the text myself is necessary because `elidedText` works on a single line, and `drawItemText` with a wrap flag would not tell me where the visible part ends. `QTextLayout` breaks at word boundaries by default, which is also what a word-wrapped label does, so the breaks should agree with the label's own. I ask it for at most one line beyond the room, which is enough to know that text remains. This runs on each paint of a label that does not fit, so stopping early keeps a long message cheap.

Take a wrapped label with 25 pixels of height inside its margins, a line spacing of 10, no leading, and a text that wraps to four lines. At present the label draws itself, and 40 pixels of text go into 25. With `elidedLines` the limit is two, `wrappedLines` stops after three, the third is removed, and the second gets the ellipsis. The 20 pixels of text then sit entirely within the label, whatever its vertical alignment.

Now take an unwrapped label of the same height with the text "Ready\nPort closed\nRetrying", wide enough for each line. At present all three lines are joined and drawn, 30 pixels in 25. Afterwards the lines are "Ready" and "Port closed…". If the label is too narrow for "Port closed…", the following `elidedText` call shortens it and puts its own ellipsis at the end, so the mark never appears twice. A text without line breaks in an unwrapped label always yields one line and goes through the same `elidedText` call with the same width, so its drawing does not change.

Two details of wrapping need care. A wrapped line includes the space it was broken at, which would push a centred or right-aligned line slightly off its place, so trailing spaces are removed from each piece. A single word wider than the label stays in one piece under word wrapping, and the elision pass that follows shortens it to the width. An empty paragraph still yields one empty line, so blank lines between paragraphs take up their space as they should.

The decision whether a caption fits stays where it is, and `fits` and `readable` return what they return today. That matters because the caption tests check that a status label is readable although it does not fit, and neither answer depends on how the label is painted. The header already promises that labels no font fits are elided, so wrapped labels now keep that promise. The comment above `paintElided` speaks of a one-line label and has to change.

A test should render a wrapped label with far too much text and check that the pixel rows below its last whole line contain only background when it is aligned to the top. A second case should do the same for an unwrapped label with more line breaks than its height holds. A third should hold a one-line label to its present appearance, since that is the path most labels that overflow probably take. Comparing against fixed line texts would depend on the installed fonts, so I would derive the expected line count from the label's own font metrics.

@@ -23,12 +23,14 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace CaptionFit {
 
 namespace {
 
 constexpr double kSmallestPoints = 6.0;
+constexpr char16_t kEllipsis = u'\u2026'; // ends a label's last line when more lines follow it
 constexpr int kGroupTitleMargins = 16; // the group box's frame and the blanks beside its title
 
 constexpr char kOwnToolTip[] = "captionFitOwnTip"; // a control's tool tip before a cut caption took it
@@ -284,7 +286,53 @@
     }
 }
 
-// Draws a one-line label whose text no font fits with its end elided.
+// Breaks a text without line breaks between its words, as a word-wrapped label of that width
+// does, into at most so many lines; a word wider than the label stays in one piece.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, qsizetype most)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1); // the space it broke at would shift a centred or right-aligned line
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a label's text that the room's height holds, at least one, each elided to its
+// width; the last one ends in an ellipsis when lines are left out after it.
+QStringList elidedLines(const QLabel *label, const QSize &room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const qsizetype most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() > most)
+            break; // one line too many is enough to know that text is left out
+        if (label->wordWrap())
+            lines << wrappedLines(paragraph, label->font(), room.width(), most + 1 - lines.size());
+        else
+            lines << paragraph;
+    }
+    if (lines.size() > most) {
+        lines.removeLast();
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws a label whose text no font fits with the lines it has room for, their ends elided.
 void paintElided(QLabel *label)
 {
     QPainter painter(label);
@@ -300,9 +348,7 @@
         frame.state |= QStyle::State_Raised;
     label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
     const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    QStringList lines = label->text().split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = label->fontMetrics().elidedText(line, Qt::ElideRight, inside.width());
+    const QStringList lines = elidedLines(label, inside.size());
     label->style()->drawItemText(&painter, inside, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
                                  label->palette(), label->isEnabled(), lines.join(QLatin1Char('\n')),
                                  label->foregroundRole());
@@ -362,7 +408,7 @@
             m_fitted.insert(control, Fitted::now(control, designPoints, whole));
         }
         auto *label = qobject_cast<QLabel *>(control);
-        if (label && !label->wordWrap() && !whole) {
+        if (label && !whole) {
             paintElided(label);
             return true;
         }
